A talk should stop promptly when the caller closes it, even while a long audio buffer is being sent. Today `SendAudio` passes the whole buffer on in one go while holding the send lock. A `Close` from another thread therefore waits behind it, and the recorder keeps receiving audio after the user has hung up.

Let `Close` cut such a send short. The interrupted `SendAudio` should return `QW_NET_ERR_IDENTIFY_CONNECT`, the code for a closed talk socket, so that callers can tell a hang-up from a failed write. Short buffers, and sends that nobody interrupts, should behave as they do now.

`SendAudio` takes `send_mutex_`, checks that `send_link_` has a socket, and hands the complete buffer to a single `SendAll`. `Close` needs the same mutex before it can close `send_link_`. The comment on that lock calls the wait bounded, but the bound grows with the buffer and with how fast the recorder reads. `QW_DVR_NET_SendAudioData` takes an `int32_t` length, so an application may well pass a whole recorded announcement instead of a microphone fragment.

The signal for stopping already exists. `Close` clears `open_` before it tells the recorder anything and before it shuts the links, and an accepted `SendRequest` sets `open_` to true. `SendAudio` ignores the flag, as the comment in `SendRequest` says outright. What is missing is a point during a long send at which the flag is looked at, so I divide the buffer into pieces of at most 4096 bytes and test `open_` between them.

The other obvious approach is for `Close` to call `Shutdown` on `send_link_` without the mutex, as it does for `receive_link_`. I don't want that, because `SendRequest` may be replacing the send socket at that moment and the mutex is what keeps the two apart. Testing `closed_` instead of `open_` is wrong too. Only `Open` is meant to clear that event, so a caller who closes a talk and then uses `SendRequest` alone would have long buffers cut off on a perfectly good link.

Reading `open_` inside the loop is safe. It is atomic, and the assignment that makes it true happens in `SendRequest` under `send_mutex_`, which `SendAudio` holds until it returns. Once `Close` clears the flag during a send, it cannot become true again before the send notices. The check happens between pieces, so `Close` still waits for the piece in progress, and I reword the comment at its lock to say so.

Take a buffer of 1,000,000 bytes with a `Close` arriving while the third piece is being written. Under the present code `SendAll` still has the whole million bytes to deliver, and `SendAudio` returns `QW_NET_OK` if that succeeds, with `Close` blocked meanwhile. Under the new code the third piece completes, 12,288 bytes have gone out, the flag is found false, and `SendAudio` returns `QW_NET_ERR_IDENTIFY_CONNECT`. Without a `Close`, the same buffer goes out as 244 full pieces and a last one of 576 bytes, in the same order, and the result is still `QW_NET_OK`. The talk data is a raw byte stream, so the division adds nothing to what the recorder reads.

The first piece is sent without looking at `open_`. A buffer of up to 4096 bytes therefore behaves exactly as before, including an empty one, which still makes one `SendAll` call with length zero; that is why the loop tests its condition at the end. If the flag is cleared during the last piece, everything has been handed over and `QW_NET_OK` is the honest answer. One corner does change: when a talk was closed and a later `SendRequest` is refused, the refusal path returns without closing the link there, so audio can still be written to it. A buffer longer than one piece now stops after its first piece in that state, which seems right for a link the recorder has not accepted.

For the return value I choose `QW_NET_ERR_IDENTIFY_CONNECT`, because `SendAudio` already gives it when there is no talk socket, and its description covers a closed talk socket. `QW_NET_ERR_SEND` would make a deliberate hang-up look like a network fault. The interruption gets its own trace text, in keeping with the two existing failures.

A test should start a long send against a peer that reads slowly, call `Close(false)` from another thread, and check both the return code and that the peer received fewer bytes than were passed. The buffer must be far larger than the socket buffers, otherwise the send may finish before `Close` runs. A second test should send 10,000 bytes undisturbed, which makes pieces of 4096, 4096 and 1808 bytes, and compare the received bytes with the input.

@@ -2,8 +2,9 @@
  * Runs a two-direction talk session with a recorder. Open connects a receive link, asks the
  * recorder to send, and starts a receiver thread that hands each received piece to the callback.
  * SendRequest opens a separate send link and waits for the recorder's acceptance, after which
- * SendAudio writes raw bytes to it. Close clears open_, sets closed_, optionally tells the
- * recorder to stop each direction over fresh short-lived connections, and shuts both links. The
+ * SendAudio writes raw bytes to it, piece by piece. Close clears open_, sets closed_, optionally
+ * tells the recorder to stop each direction over fresh short-lived connections, and shuts both
+ * links. Clearing open_ also ends a long SendAudio of another thread after its current piece. The
  * receiver is joined later, by the next Open or the destructor.
  */
 #include "talk_link.h"
@@ -22,6 +23,8 @@
 constexpr uint32_t kTalkRequestLength = 84;
 constexpr int kTalkReceiveWaitSeconds = 2;
 constexpr size_t kTalkReceiveBytes = 102400;
+// SendAudio looks for a Close after each piece of this size.
+constexpr size_t kTalkSendPieceBytes = 4096;
 constexpr int kLossReportDelayMs = 1000;
 constexpr int kAnswerDelayMs = 10;
 constexpr int kCloseSettleMs = 100;
@@ -151,7 +154,8 @@
         !TalkRequestAccepted(block.data(), got)) {
         return QW_NET_ERR_RESPONSE;
     }
-    // SendAudio does not check open_; it needs only the socket on send_link_.
+    // SendAudio needs only the socket on send_link_ to start, but goes on past its first piece
+    // only while open_ is set.
     open_ = true;
     return QW_NET_OK;
 }
@@ -162,10 +166,23 @@
         Trace("m_hTalkClient is INVALID_SOCKET");
         return QW_NET_ERR_IDENTIFY_CONNECT;
     }
-    if (!send_link_.SendAll(data, length)) {
-        Trace("m_hTalkClient write data error");
-        return QW_NET_ERR_SEND;
-    }
+    // Sent in pieces, so that a Close from another thread can end a long buffer early. Only
+    // SendRequest sets open_ again, and it needs send_mutex_, so a Close is never missed here.
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    size_t sent = 0;
+    do {
+        if (sent > 0 && !open_) {
+            Trace("m_hTalkClient closed during write");
+            return QW_NET_ERR_IDENTIFY_CONNECT;
+        }
+        const size_t left = length - sent;
+        const size_t piece = left < kTalkSendPieceBytes ? left : kTalkSendPieceBytes;
+        if (!send_link_.SendAll(bytes + sent, piece)) {
+            Trace("m_hTalkClient write data error");
+            return QW_NET_ERR_SEND;
+        }
+        sent += piece;
+    } while (sent < length);
     return QW_NET_OK;
 }
 
@@ -203,7 +220,9 @@
     // the receive link until it ends: only wake it here.
     receive_link_.Shutdown();
     {
-        std::lock_guard lock(send_mutex_);  // a send in progress ends first (bounded)
+        // A send in progress ends first. With open_ cleared above, SendAudio stops after its
+        // current piece, however long its buffer is.
+        std::lock_guard lock(send_mutex_);
         send_link_.Close();
     }
     platform::SleepMs(kCloseSettleMs);
